The Config tab tests claim more than they check. They say a group stores nothing, that the target group wins, or that an extension of no format changes no entry. Mostly they then read only one or two fields of one format. A wrong switch text, a lost flag or a write to another format's entry would pass.

These tests should compare the whole source group with its entry, and the whole table where they claim that nothing else changes. An unfinished extension and a name ending in a dot should be covered too. The program itself stays as it is.

A format's entry in SwitchTable is a Switches record of five texts: AddPath, AddSwitch, ExtractPath, ExtractSwitch and SupportFlags. The source group has a control for each of the first four, and the boxes chSourceSystem and chSourceDirectory for the flags. The tests exist to keep the group and the record in step, so the natural unit of comparison is the whole record. At present the tests pick single fields out of it, and each test picks different ones.

The test that walks through several archive names shows the gap best. Each row holds an archive, a caption and two paths, for example "low.arj", "Source (ARJ)", "arj" and "arj". A row has no place for the two switch texts or for the system box. After the loop, the only look at the table is that ZIP's ExtractPath is still "unzip". If passing over "small.Z" cleared ARJ's ExtractSwitch, that last check would not notice.

AGroupWithoutAddPathStoresNothing has the same weakness. It types blanks into edSourceAddPath and "lost" into edSourceAddSwitch, calls SaveSource, and reads back AddPath and AddSwitch of ZIP. "Nothing" in its name covers the extract command, the flags and the other formats as well, but the test never types anything into the extract edits. A SaveSource that guarded only the add command would therefore pass.

I want one way to read the group and one way to compare. ShownInSource turns what the controls show into a Switches value, building SupportFlags as "A" followed by "D", which is the order the ARC test already expects. ExpectEntry compares two records field by field, so a failure names the field that differs. ExpectTable does this for all FormatCount slots of SwitchTable and puts the slot number into the message, because the slots after the named formats have no name to print.

I considered widening the rows of the case table with the switches and flags instead. That would copy the contents of the configuration file into the test, and it still would not cover the other entries. An equality operator for Switches would be shorter, but a failure would then only say that two records differ. It would also belong beside the struct, in a header that the program itself uses. Free functions in this file keep FormatGroups as the plain alias of ConvertForm that it is.

One detail of the case loop needs care. Leaving a configured group stores it, so the first visit may rewrite an entry in the form that the group itself produces, for example with the flags in a different order from the file that was read. I do not know that the fixture's configuration has such a difference, and the test should not depend on it. So the test first visits "first.ARJ" and "first.ZIP", then empties the edit, and copies SwitchTable only after that. From then on a visit that changes nothing must leave every slot equal to that copy.

With that copy, each row can check two more things. For a configured format the group must show the copied entry, found through ArchiveFormat and FormatIndex, and for any other extension it must show an empty record. The whole table must also equal the copy after every row, so a failure names the archive that was just set. Take "small.Z": today a stale text left in edSourceAddSwitch has no expected value in that row to contradict it. With the new comparison the expected AddSwitch is the empty text, so the stale text fails the test.

Two rows are worth adding because they are what a person passes through while typing. "small.ZI" is one letter short of ZIP, so its caption is "Source (ZI)" and its group is empty. "low." ends in its dot, so ArchiveFormat gives the empty text and the caption is "Source ()". FormatIndex answers the empty text with the first unnamed slot rather than with -1, which makes "low." a useful check that no unnamed slot is ever filled. ExpectTable includes those slots for the same reason.

The test that types "mycmd" for "/tmp/small.zip" looks only at the add line in ReArj.CFG. I take the record that the group shows before typing, set its AddPath to "mycmd", and expect exactly that record for ZIP after Close. If closing dropped "unzip" from ExtractPath, the present check would still find its add line, while the new one reports the ExtractPath field. The existing file check stays, since it is the one that proves the text reaches the disk.

For a source and a target that are both ZIP, the present test types different add switches and expects "from target". That shows which group wins for one field only. I also type "from source" into edSourceExtractPath and leave the target's extract path alone. The target group is stored last with all its fields, so ZIP must end up with the record shown before any typing, apart from AddSwitch. A mixture of the two groups, with ExtractPath left as "from source", then fails.

In the blank AddPath test I fill both extract edits with "lost" and click chSourceSystem before SaveSource, and then expect the table to equal the copy taken before the typing. In the ARC test the remaining three texts get plain values without outer blanks, so trimming stays pinned down where it already is, by " pkpak ". The expected table is the current one with ARC replaced by "pkpak", "a -r", "unpack", "-x" and "AD". Afterwards I go back to "small.ARC" and expect the group to show that same entry, which covers the way from the table to the controls for a format configured by hand.

All existing checks remain, including those that the record comparison now repeats, because they state the concrete texts such as "zip" and "unzip". A comparison of two copies alone could agree on a wrong value. The new expectations rest on behaviour that the tests already state in their names, and no program code has to change for them. What still has to be checked is that the target group stores its extract path in the same way as its add switch, which is probably so, since the form treats the two groups alike.

@@ -7,6 +7,32 @@
 namespace {
 
 using FormatGroups = ConvertForm;
+
+// What the source group shows, as an entry of the table.
+Switches ShownInSource(const TFormMain& form)
+{
+    const std::string systemFlag = form.chSourceSystem->Checked() ? "A" : "";
+    const std::string directoryFlag = form.chSourceDirectory->Checked() ? "D" : "";
+    return {form.edSourceAddPath->Text(), form.edSourceAddSwitch->Text(), form.edSourceExtractPath->Text(),
+            form.edSourceExtractSwitch->Text(), systemFlag + directoryFlag};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const Switches& actual, const Switches& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.AddPath, expected.AddPath) << where;
+    EXPECT_EQ(actual.AddSwitch, expected.AddSwitch) << where;
+    EXPECT_EQ(actual.ExtractPath, expected.ExtractPath) << where;
+    EXPECT_EQ(actual.ExtractSwitch, expected.ExtractSwitch) << where;
+    EXPECT_EQ(actual.SupportFlags, expected.SupportFlags) << where;
+}
+
+// Compares every slot of SwitchTable, the unnamed ones included.
+void ExpectTable(const FormatTable& expected, const std::string& where)
+{
+    for (int slot = 0; slot < FormatCount; ++slot)
+        ExpectEntry(SwitchTable[slot], expected[slot], where + ", slot " + std::to_string(slot));
+}
 
 TEST_F(FormatGroups, TheConfigurationRoundTripsFromCrLfToTableOrder)
 {
@@ -34,8 +60,15 @@
         {"small.ARJ", "Source (ARJ)", "arj", "arj"},   {"small.Z", "Source (Z)", "", ""},
         {"small.ZIP", "Source (ZIP)", "zip", "unzip"}, {"low.zip", "Source (ZIP)", "zip", "unzip"},
         {"low", "Source ()", "", ""},                  {"low.Zip", "Source (ZIP)", "zip", "unzip"},
-        {"low.arj", "Source (ARJ)", "arj", "arj"},
+        {"low.arj", "Source (ARJ)", "arj", "arj"},     {"small.ZI", "Source (ZI)", "", ""},
+        {"low.", "Source ()", "", ""},
     };
+    // Leaving a configured group stores it, so the table to compare with is taken
+    // once both configured groups have been left.
+    for (const char* archive : {"first.ARJ", "first.ZIP", ""})
+        Form().edArchive->SetText(archive);
+    const FormatTable before = SwitchTable;
+
     for (const auto& c : cases) {
         Form().edArchive->SetText(c.archive);
         const bool configured = *c.addPath != '\0';
@@ -48,6 +81,9 @@
                                          Form().chSourceSystem,      Form().chSourceDirectory};
         for (const TControl* control : group)
             EXPECT_EQ(control->Enabled(), configured) << c.archive << " " << control->Name();
+        const Switches entry = configured ? before[FormatIndex(ArchiveFormat(c.archive))] : Switches{};
+        ExpectEntry(ShownInSource(Form()), entry, c.archive);
+        ExpectTable(before, c.archive);
     }
     EXPECT_EQ(SwitchTable[FormatIndex("ZIP")].ExtractPath, "unzip");
 }
@@ -57,8 +93,12 @@
 TEST_F(FormatGroups, TypingIntoTheGroupOfALowerCaseExtensionReachesReArjCfg)
 {
     Form().edArchive->SetText("/tmp/small.zip");
+    Switches expected = ShownInSource(Form());
+    expected.AddPath = "mycmd";
     Form().edSourceAddPath->SetText("mycmd");
     Form().Close();
+
+    ExpectEntry(SwitchTable[FormatIndex("ZIP")], expected, "after Close");
 
     EXPECT_NE(ReadFile(ReArjDirectory() / "ReArj.CFG").find("ZIP\n mycmd -r \"%s\" . -i *\n"), std::string::npos);
 }
@@ -67,19 +107,29 @@
 {
     Form().raZIP->UserClick();
     Form().edArchive->SetText("small.ZIP");
+    Switches expected = ShownInSource(Form());
+    expected.AddSwitch = "from target";
     Form().edSourceAddSwitch->SetText("from source");
+    Form().edSourceExtractPath->SetText("from source");
     Form().edTargetAddSwitch->SetText("from target");
     Form().SaveReArj();
 
     EXPECT_EQ(SwitchTable[FormatIndex("ZIP")].AddSwitch, "from target");
+    ExpectEntry(SwitchTable[FormatIndex("ZIP")], expected, "after SaveReArj");
 }
 
 TEST_F(FormatGroups, AGroupWithoutAddPathStoresNothing)
 {
     Form().edArchive->SetText("small.ZIP");
+    const FormatTable before = SwitchTable;
     Form().edSourceAddPath->SetText("  ");
     Form().edSourceAddSwitch->SetText("lost");
+    Form().edSourceExtractPath->SetText("lost");
+    Form().edSourceExtractSwitch->SetText("lost");
+    Form().chSourceSystem->UserClick();
     Form().SaveSource();
+
+    ExpectTable(before, "after SaveSource");
 
     EXPECT_EQ(SwitchTable[FormatIndex("ZIP")].AddPath, "zip");
     EXPECT_EQ(SwitchTable[FormatIndex("ZIP")].AddSwitch, "-r \"%s\" . -i *");
@@ -88,7 +138,12 @@
 TEST_F(FormatGroups, TheGroupStoresTrimmedTextsAndFlagsSystemBeforeDirectory)
 {
     Form().edArchive->SetText("small.ARC");
+    FormatTable expected = SwitchTable;
+    expected[FormatIndex("ARC")] = {"pkpak", "a -r", "unpack", "-x", "AD"};
     Form().edSourceAddPath->SetText(" pkpak ");
+    Form().edSourceAddSwitch->SetText("a -r");
+    Form().edSourceExtractPath->SetText("unpack");
+    Form().edSourceExtractSwitch->SetText("-x");
     Form().chSourceDirectory->UserClick();
     Form().chSourceSystem->UserClick();
     Form().edArchive->SetText("");
@@ -97,6 +152,11 @@
     EXPECT_EQ(arc.AddPath, "pkpak");
     EXPECT_EQ(arc.SupportFlags, "AD");
     EXPECT_EQ(Form().grSource->Caption(), "Source ()");
+    ExpectTable(expected, "after leaving ARC");
+
+    // Back at the format, the group shows what it stored.
+    Form().edArchive->SetText("small.ARC");
+    ExpectEntry(ShownInSource(Form()), expected[FormatIndex("ARC")], "back at ARC");
 }
 
 TEST_F(FormatGroups, LeavingThePathWithAWrongDirectoryReportsTheMissingFileEachTime)
